Several replication cache tests cannot fail for the very thing they claim to protect. In the in-place refresh test, none of the refreshes whose public snapshots go unasked changes a public field, so a stale one would pass. Please make those refreshes matter. Also cover players whose own snapshot is skipped, and player lists that are the first to ask for a snapshot. For entity encodings, show that dropping unused ones spares those still in use, and that list lookups reuse unchanged bytes. The server's behaviour must stay as it is.

The tests here protect one promise: a snapshot or an encoding that is kept between passes must equal what a fresh build would give. Such a test is only worth something if the kept form would be wrong when the cache misbehaves. In several places the inputs never create that situation, so the expectation holds whether or not the cache does its work.

The clearest case is the table of steps in the first player test. The loop asks for public snapshots on odd steps only, so that a skipped one has to catch up later. Step 2 only sets pa.last_move_time to 99.0, and step 4 only resets pa.last_move_seq. Both are fields of the acknowledged move, which goes into the player's own snapshot and not into the public one.

The consequence shows in the values. Alice starts at y 20.0, and under the present steps her public form after step 2 is byte for byte the one she had after step 1. An implementation that lost whatever happened during a skipped refresh would lose nothing, and step 3 would still agree with the fresh build. If step 2 also sets pa.y to 24.0 and step 4 sets it to 28.0, the same fault leaves an old y in the public map and the next odd step catches it.

I prefer to change these two steps rather than to ask for public snapshots on a different rhythm. The alternation itself is right, and asking on every step would remove the skipping that I want to exercise. Moving y by a few pixels is harmless to the range checks further down, because those distances are governed by x values that are thousands of pixels apart, or about 1,500 against a radius of 1536.

The steps could drift back into the same hole when somebody reorders them. I therefore want the loop to state its own precondition. It packs alice's fresh public form before and after the step, and on every even step except step 0 it expects the two to differ. Step 0 is deliberately an empty step, so it has to be left out of this.

That still leaves the player's own snapshot. PlayerSnapshots writes either snapshot when it is first asked for after a refresh, so the own one can be skipped just as the public one can. A separate test is clearer here than more conditions in the loop. It takes both forms once, lets three refreshes go by with a change before each, and only then asks. It asks for the public one first, so that the public form cannot pass merely because the own form has just been written.

The move age deserves its own lines in that test, because it depends on the clock of the refresh and not only on the player. With last_move_time at 13.5 and refreshes at 14.0 and 16.0, the right age is 2500 ms. A snapshot that followed the first of those two refreshes would say 500 ms. All the times are exact in binary, so the truncation to whole milliseconds cannot make the result wobble. I also pin 2500 as a literal, since otherwise the helper that builds the expected map would be the only authority.

Lists of players have a subtler problem. own_of and public_of bring a snapshot up to date when they are called, so comparing a listed pointer with the address either of them returns cannot reveal a stale map: the comparison repairs the map before anyone reads it. To see what a receiver would really be sent, the test has to read the maps through the list before it calls either accessor. The new list test does exactly that, packs each listed map and compares it with a fresh build.

In that test alice and bob both move before every refresh, and on odd passes no list is drawn. On pass 2 the lists therefore have to catch up with two rounds of movement. I draw one list for bob and one for alice, which makes the list the first to ask for all four snapshots: each player's own and each player's public one. Both stay well within the radius of each other, and the order is registry order, alice first.

On the encoding side, the present lines end 600 passes with end_pass(8) and expect size 0. The comment there speaks of a removed entity, but the loop only stops asking for it, and the entity is used again afterwards. I correct the comment and check that the size is 1 before the loop, so that the 0 afterwards means something was dropped.

Reaching 0 also says nothing about selectivity, because a cache that threw everything away at each sweep would reach it too. The new test keeps one rock and one tree. The rock is asked for after every end_pass(8), and its packed pointer must remain the one it had at the start, while the tree is left alone. After 600 passes the size must be 1, where an indiscriminate sweep would fail earlier on the rock's pointer. Asking for the tree again must give its correct bytes and bring the size back to 2.

The list lookup has a similar gap. check_pass compares of_each with cache.of and with a fresh encoding, and the last call follows a set of changes. If of_each encoded every entity again on each pass, all of that would still agree, because cache.of answers a later request in the same pass with the first one's encoding. Only identity across passes can show reuse, so check_pass now keeps the shared pointers of the last pass in list order.

Holding the shared pointers matters for correctness of the test itself. References to entries are only good until end_pass, whereas the shared bytes stay alive as long as I hold them. That also means a new encoding cannot land at the old address and look like a reused one. With the pointers saved, an unchanged pass must return an equal vector. After nodes[7] loses 1 health, only the entries for that node may differ. An entity listed twice needs no special case, because both positions are compared in the same way.

Everything stays inside the tests and uses only what the headers already declare, so nothing in the server has to move. The existing expectations all remain, with the same radii, pass counts and bytes. I rely on the y coordinate being part of a player's snapshot. That is nearly certain, since Entity guards its cached map against stale coordinates, and the guard in the loop would say so at once if it were not true.

@@ -56,7 +56,10 @@
         pa.harvest_progress = 0.25;
         pa.last_move_seq = 4;
       },
-      [&] { pa.last_move_time = 99.0; },
+      [&] {
+        pa.last_move_time = 99.0;
+        pa.y = 24.0;  // public, and this refresh's public snapshots go unasked
+      },
       [&] {
         pa.facing_direction = "north_east";
         pa.harvesting_target.reset();
@@ -64,14 +67,23 @@
         pb.is_dead = true;
         pb.username = "a_rather_long_player_name";
       },
-      [&] { pa.last_move_seq.reset(); },
+      [&] {
+        pa.last_move_seq.reset();
+        pa.y = 28.0;  // as above
+      },
       [&] {
         pa.last_move_seq = 5;
         pa.last_move_time = 100.0;
       },
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string public_before = Protocol::pack(fresh_snapshot(pa, 100.5).pub);
     steps[i]();
+    // Public snapshots are asked for on odd steps only; an even step must
+    // change one, or skipping it would prove nothing.
+    if (i > 0 && i % 2 == 0) {
+      EXPECT_NE(Protocol::pack(fresh_snapshot(pa, 100.5).pub), public_before) << "step " << i;
+    }
     snaps.refresh(entities, 100.5);
     for (const Player* p : {&pa, &pb}) {
       const PlayerSnapshot expected = fresh_snapshot(*p, 100.5);
@@ -104,6 +116,72 @@
   entities.remove_entity(b);
   snaps.refresh(entities, 101.0);
   EXPECT_THROW(snaps.own_of(b), std::out_of_range);
+}
+
+// Nothing is asked for while the player changes, not even its own snapshot:
+// what comes back must show the changes of every refresh that was skipped.
+TEST(PlayerSnapshots, SkippedForSeveralRefreshesTheyComeBackCurrent) {
+  EntityManager entities;
+  const auto id = entities.add_entity(std::make_unique<Player>(10.0, 20.0, "alice"));
+  Player& p = *entities.get_as<Player>(id);
+  PlayerSnapshots snaps;
+  snaps.refresh(entities, 10.0);
+  const std::string own_before = Protocol::pack(snaps.own_of(id));
+  const std::string public_before = Protocol::pack(snaps.public_of(id));
+
+  p.y = 24.0;
+  p.last_move_seq = 7;
+  p.last_move_time = 10.5;
+  snaps.refresh(entities, 11.0);
+  p.harvesting_target = 77;
+  p.last_move_time.reset();
+  snaps.refresh(entities, 12.0);
+  p.facing_direction = "west";
+  snaps.refresh(entities, 13.0);
+  // The public one first: it must not lean on the own one being current.
+  const std::string public_after = Protocol::pack(snaps.public_of(id));
+  const std::string own_after = Protocol::pack(snaps.own_of(id));
+  EXPECT_EQ(public_after, Protocol::pack(fresh_snapshot(p, 13.0).pub));
+  EXPECT_EQ(own_after, Protocol::pack(fresh_snapshot(p, 13.0).own));
+  EXPECT_NE(public_after, public_before);
+  EXPECT_NE(own_after, own_before);
+
+  // The move's age is measured at the last refresh, not at the skipped one.
+  p.last_move_time = 13.5;
+  snaps.refresh(entities, 14.0);
+  snaps.refresh(entities, 16.0);
+  EXPECT_EQ(snaps.own_of(id).get_int("move_age_ms"), 2500);
+  EXPECT_EQ(Protocol::pack(snaps.own_of(id)), Protocol::pack(fresh_snapshot(p, 16.0).own));
+}
+
+// The list is the first to ask for the maps it holds. They are read through it
+// alone: own_of and public_of would bring a stale one up to date.
+TEST(PlayerSnapshots, ListedMapsAreCurrentWhenTheListAsksFirst) {
+  EntityManager entities;
+  const auto a = entities.add_entity(std::make_unique<Player>(10.0, 20.0, "alice"));
+  const auto b = entities.add_entity(std::make_unique<Player>(200.0, 20.0, "bob"));
+  Player& pa = *entities.get_as<Player>(a);
+  Player& pb = *entities.get_as<Player>(b);
+  PlayerSnapshots snaps;
+  std::vector<const Map*> list;
+  for (int pass = 0; pass < 4; ++pass) {
+    pa.y += 8.0;
+    pa.last_move_seq = pass;
+    pb.x += 16.0;
+    const double now = 100.0 + pass;
+    snaps.refresh(entities, now);
+    if (pass % 2 == 1) continue;  // no list this time: the next one catches up
+    list.clear();
+    snaps.list_for(entities, pb, 1536.0, list);
+    ASSERT_EQ(list.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(Protocol::pack(*list[0]), Protocol::pack(fresh_snapshot(pa, now).pub)) << "pass " << pass;
+    EXPECT_EQ(Protocol::pack(*list[1]), Protocol::pack(fresh_snapshot(pb, now).own)) << "pass " << pass;
+    list.clear();
+    snaps.list_for(entities, pa, 1536.0, list);
+    ASSERT_EQ(list.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(Protocol::pack(*list[0]), Protocol::pack(fresh_snapshot(pa, now).own)) << "pass " << pass;
+    EXPECT_EQ(Protocol::pack(*list[1]), Protocol::pack(fresh_snapshot(pb, now).pub)) << "pass " << pass;
+  }
 }
 
 TEST(SnapshotEncodings, ReusedWhileUnchangedAndRedoneOnEveryKindOfChange) {
@@ -137,7 +215,8 @@
   EXPECT_EQ(cache.of(node).packed, dirty);
   EXPECT_NE(check("next pass"), dirty);
 
-  // A removed entity's encoding is let go after enough passes without it.
+  // The encoding of an entity no longer asked for is let go after enough passes.
+  EXPECT_EQ(cache.size(), 1u);
   for (int i = 0; i < 600; ++i) cache.end_pass(8);
   EXPECT_EQ(cache.size(), 0u);
 
@@ -165,6 +244,26 @@
   EXPECT_NE(*cache.of(twin).packed, Protocol::pack(node.to_dict()));
 }
 
+// Letting go of what is no longer asked for spares what still is.
+TEST(SnapshotEncodings, AnEncodingInUseOutlivesTheOnesLetGo) {
+  EntityManager entities;
+  const auto used_id = entities.add_entity(std::make_unique<ResourceNode>(64.0, 64.0, "rock"));
+  const auto unused_id = entities.add_entity(std::make_unique<ResourceNode>(900.0, 64.0, "tree"));
+  const auto& used = *entities.get_as<ResourceNode>(used_id);
+  const auto& unused = *entities.get_as<ResourceNode>(unused_id);
+  SnapshotEncodings cache;
+  const auto kept = cache.of(used).packed;
+  cache.of(unused);
+  EXPECT_EQ(cache.size(), 2u);
+  for (int i = 0; i < 600; ++i) {
+    cache.end_pass(8);
+    ASSERT_EQ(cache.of(used).packed, kept) << "pass " << i;
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(*cache.of(unused).packed, Protocol::pack(unused.to_dict()));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 // A receiver's whole list at once: in list order, each one the entity's own
 // current encoding, also for entities listed twice, new to the cache, or
 // changed since the last pass.
@@ -179,9 +278,12 @@
   SnapshotEncodings cache;
   std::vector<Entity*> list;
   std::vector<const EncodedSnapshot*> out;
+  std::vector<std::shared_ptr<const std::string>> sent;  // the last pass's bytes, in list order
   auto check_pass = [&](const char* what) {
     out.assign(1, nullptr);  // appended after what is there
     cache.of_each(list, out);
+    sent.clear();
+    for (std::size_t i = 1; i < out.size(); ++i) sent.push_back(out[i]->packed);
     ASSERT_EQ(out.size(), list.size() + 1) << what;
     EXPECT_EQ(out[0], nullptr) << what;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -201,6 +303,23 @@
   static_cast<ResourceNode*>(nodes[30])->health -= 1;
   nodes[12]->x += 16.0;
   check_pass("changed, and new ones");
+
+  // Nothing changed since: the same bytes, not new encodings.
+  const auto before = sent;
+  check_pass("unchanged");
+  EXPECT_EQ(sent, before);
+
+  // One change redoes that entity's encoding and no other.
+  static_cast<ResourceNode*>(nodes[7])->health -= 1;
+  check_pass("one changed");
+  ASSERT_EQ(sent.size(), before.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (list[i] == nodes[7]) {
+      EXPECT_NE(sent[i], before[i]) << i;
+    } else {
+      EXPECT_EQ(sent[i], before[i]) << i;
+    }
+  }
 }
 
 TEST(UdpSendQueue, SendsEverythingInOrderAndRefusesOnceStopped) {
